The clock tests for the yield flag check too little of when the CPU must keep running. In the yield table only the timer bit appears as a lone matching source. No row has IE and IF set in different valid bits, and a failing row does not say which one it is. Please also cover a budget that is overshot, on the counter step and in benchmark ticks, and EI with nothing due. In the benchmark path, cover a request that is not enabled. A wrong yield either stalls a run or hides an interrupt, so both outcomes need pinning.

The yield flag is the `stopped` field, and its job is to end a run at the right moment. A mistake can go two ways: the flag stays clear when there is a reason to stop, or it goes up when there is none. The present checks cover the first kind for a few chosen inputs and the second kind thinly, so I want both outcomes next to each other wherever a reason to stop is tested.

The clearest gap is the table of yield cases. Its only row with IME on and a matching valid interrupt bit uses 0x04 in both registers, which is the timer. The row with 0xE0 shows that the upper three bits are ignored, and the row with an empty IE shows that requests alone do nothing. An implementation that looked only at the timer bit would satisfy all five rows. So would one that tested whether IE and IF each hold some valid bit, without combining them, because no row has different valid bits in the two registers.

I therefore add V-blank, STAT, serial and joypad as lone sources, then two rows where the registers disagree. With IE 0x0F and IF 0x10 the bitwise AND is 0, so the expected flag is 0, and the mirrored row gives the same. The faulty "both non-empty" version would yield on both. A last row has IE 0x15 and IF 0x0E, whose AND is 0x04, so one shared bit among several others still has to stop the CPU. These expectations agree with `gb_interrupt_pending`, which masks IF and IE with 0x1F.

With twelve rows in one loop, the bare comparison of `ctx->stopped` with `k.stopped` becomes awkward. A failure prints 0 against 1 and leaves the reader guessing which row was running. Streaming the four inputs into the assertion answers that at the point of failure. I prefer this to a parameterised test, because the loop already builds a fresh context for each row and the table stays readable in one piece. The casts to `int` are needed because a `uint8_t` would be printed as a character.

The budget check on the counter step lands exactly on its limit: `frame_cycles` is 100 after it. That proves the limit is inclusive, but a comparison for equality would pass as well. Real steps rarely end exactly on a limit, so I restart the budget at the current counter and use steps of 60 and 100. After the first step 60 of 100 cycles are used and the flag must be 0. After the second, 160 are used and it must be 1, whereas an equality test would miss it. The code that follows clears `stopped` and sets the budget to zero itself, so this addition does not disturb it.

The same question applies to benchmark ticks, which probably reach the budget through a separate short path. I give them a test of their own with a budget of 10 and ticks of 4. Starting at 100, the counter goes to 104, 108 and 112, so 4, 8 and then 12 cycles are used. The flag must stay clear after two ticks and be set after the third. Before the third tick I also check that `last_sync_cycles` is still 100, because 108 crosses no 1024-cycle boundary, which shows that the ordinary catch-up did not run.

For EI, the existing test has its interrupt enabled and requested from the start, so IME is the only thing holding it back. That leaves open whether promoting `ime_pending` might itself cause a yield. In the new test IE holds V-blank and IF holds the timer, so IME comes on in the first tick and the second tick must still not stop. Once IF is changed to V-blank, the third tick has to yield. That last step matters, because otherwise a tick that never yielded would pass.

The benchmark path's interrupt check sets IME, IE and IF together and expects both a sync and a stop. Nothing there separates a due interrupt from a mere request with IME on. I put a tick with IE 0x04 and IF 0x01 in front of it. The clock goes from 2056 to 2060, no boundary is crossed, and so `last_sync_cycles` must remain 2056 with `stopped` at 0.

The tick with the due timer interrupt then moves from 2060 to 2064. The comment beside it names 2056 to 2060, so it has to change too. Its argument still holds, because that range contains no boundary either. The two existing assertions after it stay as they are, and they now mean more, since the flag is known to be 0 just before that tick.

I leave out the variant with IME off on the benchmark path. Whether a masked but matching interrupt forces a sync there depends on how that path defines "due", and that would have to be checked in the clock itself first. I also keep every new case at normal speed, because the way a budget is counted in double speed is a separate question. All of this stays within the tests and changes no behaviour of the core.

@@ -84,6 +84,15 @@
     EXPECT_EQ(c->total_cycles, total + 100);
     EXPECT_EQ(c->frame_cycles, 100u);
 
+    // A step need not land on the limit: the second one here goes from 60 used cycles to 160 and
+    // has to stop the run all the same.
+    c->stopped = 0;
+    c->budget_start_cycles = c->cycles;
+    gb_add_cycles(c, 60);
+    EXPECT_EQ(c->stopped, 0);
+    gb_add_cycles(c, 100);
+    EXPECT_EQ(c->stopped, 1);
+
     c->stopped = 0;
     // A budget of zero means unlimited, not already used up, so even 100000 cycles leave the flag
     // clear.
@@ -104,6 +113,23 @@
     // the 4 from gb_tick both count, giving 14.
     EXPECT_EQ(c->frame_lcd_off_cycles, 14u);
     EXPECT_EQ(c->total_lcd_off_cycles, 14u);
+}
+
+TEST(Clock, EiWithNothingDueRaisesImeWithoutYielding) {
+    ContextPtr ctx = quiet();
+    GBContext* c = ctx.get();
+    // V-blank is enabled but only the timer is requested, so IME comes on with nothing to serve.
+    c->io[GB_IO_IE] = GB_INT_VBLANK;
+    c->io[GB_IO_IF] = GB_INT_TIMER;
+    c->ime_pending = 1;
+    gb_tick(c, 4);
+    EXPECT_EQ(c->ime, 1);
+    gb_tick(c, 4);
+    EXPECT_EQ(c->stopped, 0);
+    // Once the enabled interrupt is requested, the next tick yields.
+    c->io[GB_IO_IF] = GB_INT_VBLANK;
+    gb_tick(c, 4);
+    EXPECT_EQ(c->stopped, 1);
 }
 
 TEST(Clock, EiTakesEffectAfterItsOwnTickAndTheNextTickYields) {
@@ -127,12 +153,17 @@
         uint8_t frame_done, ime, ie, iflags;
         uint8_t stopped;
     };
-    // Columns are frame_done, ime, ie, iflags and the expected stopped. In turn: IME off blocks
-    // everything, an empty IE blocks everything, a matching bit yields, bits 5 to 7 are no
+    // Columns are frame_done, ime, ie, iflags and the expected stopped. The first five in turn: IME
+    // off blocks everything, an empty IE blocks everything, a matching bit yields, bits 5 to 7 are no
     // interrupt sources even when set in both registers, and a finished frame yields without IME.
     const Case cases[] = {
         {0, 0, 0x1F, 0x1F, 0}, {0, 1, 0x00, 0x1F, 0}, {0, 1, 0x04, 0x04, 1},
         {0, 1, 0xE0, 0xE0, 0}, {1, 0, 0x00, 0x00, 1},
+        // The sources other than the timer, each on its own.
+        {0, 1, GB_INT_VBLANK, GB_INT_VBLANK, 1}, {0, 1, GB_INT_STAT, GB_INT_STAT, 1},
+        {0, 1, GB_INT_SERIAL, GB_INT_SERIAL, 1}, {0, 1, GB_INT_JOYPAD, GB_INT_JOYPAD, 1},
+        // Both registers hold valid bits but share none; then they share the timer bit alone.
+        {0, 1, 0x0F, 0x10, 0}, {0, 1, 0x10, 0x0F, 0}, {0, 1, 0x15, 0x0E, 1},
     };
     for (const Case& k : cases) {
         // A new context for each case keeps a stopped flag raised by one row from leaking into the
@@ -143,7 +174,9 @@
         ctx->io[GB_IO_IE] = k.ie;
         ctx->io[GB_IO_IF] = k.iflags;
         gb_tick(ctx.get(), 4);
-        EXPECT_EQ(ctx->stopped, k.stopped);
+        EXPECT_EQ(ctx->stopped, k.stopped)
+            << "frame_done " << (int)k.frame_done << ", ime " << (int)k.ime
+            << ", ie " << (int)k.ie << ", iflags " << (int)k.iflags;
     }
 }
 
@@ -239,6 +272,24 @@
     EXPECT_EQ(c->stopped, 1);
     EXPECT_EQ(c->ime, 1);
     EXPECT_EQ(c->total_lcd_off_cycles, 4u);
+}
+
+TEST(BenchmarkTick, RunsOnUntilTheBudgetIsUsed) {
+    SwitchGuard guard;
+    lumo_benchmark_fast_tick_enabled = 1;
+    ContextPtr ctx = quiet();
+    GBContext* c = ctx.get();
+    c->cycles = 100;
+    c->last_sync_cycles = 100;
+    c->budget_start_cycles = 100;
+    // Ticks of 4 use 4, 8 and then 12 cycles, so the third one passes the limit without meeting it.
+    c->cycle_budget = 10;
+    gb_tick(c, 4);
+    gb_tick(c, 4);
+    EXPECT_EQ(c->stopped, 0);
+    EXPECT_EQ(c->last_sync_cycles, 100u);  // no boundary yet: the picture unit lags
+    gb_tick(c, 4);
+    EXPECT_EQ(c->stopped, 1);
 }
 
 TEST(BenchmarkTick, PathRunsPeripheralsAndSyncsOnlyAtBoundariesOrDueInterrupts) {
@@ -271,9 +322,14 @@
 
     c->ime = 1;
     c->io[GB_IO_IE] = 0x04;
+    c->io[GB_IO_IF] = 0x01;  // requested but not enabled: not due
+    gb_tick(c, 4);
+    EXPECT_EQ(c->last_sync_cycles, 2056u);
+    EXPECT_EQ(c->stopped, 0);
+
     c->io[GB_IO_IF] = 0x04;
     gb_tick(c, 4);
-    // 2056 to 2060 crosses no boundary, so this sync comes from the due interrupt alone.
+    // 2060 to 2064 crosses no boundary, so this sync comes from the due interrupt alone.
     EXPECT_EQ(c->last_sync_cycles, c->cycles);
     EXPECT_EQ(c->stopped, 1);
 }
